The pan and tap tests compare which hooks the canvas calls and how often, but they ignore the recogniser that each hook is given. GestureTool and the tap controller drop that argument. The canvas could therefore pass on a different recogniser and these tests would still pass, although a tool or a host reads its gesture from that object.

The pan and tap tests should confirm that the tool and the controller receive the recogniser handed to the canvas. They should be able to tell a one-finger tap from a two-finger tap, and one pan from the next. The present checks must all stay.

GestureTool overrides the four recogniser hooks, and each override leaves only a name in calls. gestureBegan and gestureMoved pass their argument to the base class and then forget it, while gestureEnded and gestureCanceled do not even name the parameter. TapController does the same on the host side: its oneTap increments taps and ignores the recogniser. The tests can therefore say that a hook ran, and in which order, but not which gesture it ran for.

That matters because the recogniser is the only argument these hooks have. WDTool declares them as the recogniser-driven path, and a real tool has to ask that object for its location and its view. If the canvas handed over some other recogniser, the tool would work from the wrong gesture, yet calls would still read began, moved, ended and taps would still be 2.

The tap test has a second blind spot. It uses one SteeredRecognizer, tap, for both twoFingerTap and oneTap. Even with the argument recorded, the two entries would be equal, so the record could not show which tap was which. The two-finger call needs a recogniser of its own. As far as I can tell, neither handler depends on the two calls sharing an object, and a fresh SteeredRecognizer starts in the same Possible state as tap.

I want to record the recogniser next to the name, in a parallel list in the same order, and leave calls as it is. Turning calls into a list of name and recogniser pairs, the way RecordingTool pairs a hook with a location, would also work, but it would force every existing comparison of hook names to be rewritten. With a separate list those comparisons keep their exact form. A small private note function in GestureTool fills both lists, so they cannot drift apart, and all four hooks go through it, including gestureCanceled, which the pan and tap tests do not exercise.

For the recorded value I choose a plain const pointer and compare identity. Storing a shared_ptr obtained through shared_from_this looks tidier, but the tap test keeps its recognisers on the stack, where shared_from_this would throw. Comparing state or location instead would prove little: neither tap is ever steered, so both are Possible, and none of these recognisers follows a touch. The pointers are only compared and never dereferenced, so their lifetime is not a concern.

With one pan steered through Began, Changed and Ended, the present record is began, moved, ended and nothing more. With the new record the tool also holds &pan three times. I then want a second recogniser, steered through Began and Ended after editing is switched back on. The names become began, moved, ended, began, ended, and the recognisers become three times &pan followed by twice the second one. A canvas that kept hold of the first recogniser would produce the same five names but fail on the last two pointers.

For the taps, the controller today ends with taps equal to 2 whichever objects arrived. Afterwards its list must be &twoFinger, then &tap. Once WDTwoFingerInterfaceToggle is on, the third tap goes to the tool, whose list must be &tap twice, once for began and once for ended. Comparing whole lists at the end also confirms that the third tap leaves no entry with the controller, which agrees with the existing second check that taps is still 2.

The second pan belongs after the editing-off check, because that check expects exactly three calls. It has to set controller->editing back to true first, since the canvas ignores gestures otherwise. I also steer it to Ended rather than stop at Began, so that the test does not leave a gesture half finished when the fixture tears down. Only test code is involved, and the expectations follow from the handlers having a single recogniser to pass on; I still have to check that a second pan starts cleanly after the refused one, which it probably does because no hook ran for that one.

@@ -73,22 +73,33 @@
 namespace canvastest {
 namespace {
 
-// A tool that writes down its recogniser hooks.
+// Recognisers as they were handed over, kept only to compare which object arrived.
+using Recognisers = std::vector<const ui::GestureRecognizer*>;
+
+// A tool that writes down its recogniser hooks and the recogniser each one was given.
 class GestureTool : public WDTool {
 public:
     // Hook names in call order.
     std::vector<std::string> calls;
+    // The recogniser of each entry in calls, in the same order.
+    Recognisers senders;
     // Began and moved also call the base hooks; ended and canceled only record.
     void gestureBegan(ui::GestureRecognizer& r) override {
         WDTool::gestureBegan(r);
-        calls.push_back("began");
+        note("began", r);
     }
     void gestureMoved(ui::GestureRecognizer& r) override {
         WDTool::gestureMoved(r);
-        calls.push_back("moved");
-    }
-    void gestureEnded(ui::GestureRecognizer&) override { calls.push_back("ended"); }
-    void gestureCanceled(ui::GestureRecognizer&) override { calls.push_back("canceled"); }
+        note("moved", r);
+    }
+    void gestureEnded(ui::GestureRecognizer& r) override { note("ended", r); }
+    void gestureCanceled(ui::GestureRecognizer& r) override { note("canceled", r); }
+
+private:
+    void note(const char* hook, const ui::GestureRecognizer& r) {
+        calls.push_back(hook);
+        senders.push_back(&r);
+    }
 };
 
 // A recogniser whose state the test sets.
@@ -120,6 +131,17 @@
     pan.steer(ui::GestureState::Began);
     canvas->handlePanGesture(pan);
     EXPECT_EQ(tool->calls.size(), 3u);
+    // With editing on again, a second pan reaches the tool as itself: each hook is handed the
+    // recogniser that the canvas was given.
+    controller->editing = true;
+    auto second = std::make_shared<SteeredRecognizer>();
+    for (auto state : {ui::GestureState::Began, ui::GestureState::Ended}) {
+        second->steer(state);
+        canvas->handlePanGesture(*second);
+    }
+    EXPECT_EQ(tool->calls,
+              (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_EQ(tool->senders, (Recognisers{&pan, &pan, &pan, second.get(), second.get()}));
 }
 
 // A pinch whose state and scale the test sets.
@@ -155,18 +177,24 @@
     class TapController : public StandInController {
     public:
         int taps = 0;
-        // Counts taps instead of acting on them.
-        void oneTap(ui::GestureRecognizer&) override { ++taps; }
+        // The recogniser handed over with each tap, in call order.
+        Recognisers senders;
+        // Counts taps and notes their recognisers instead of acting on them.
+        void oneTap(ui::GestureRecognizer& r) override {
+            ++taps;
+            senders.push_back(&r);
+        }
     };
     auto taps = std::make_shared<TapController>();
     canvas->setController(taps);
     auto tool = std::make_shared<GestureTool>();
     WDActiveState::sharedInstance().setActiveTool(tool);
     SteeredRecognizer tap;
+    SteeredRecognizer twoFinger;
     // While the toggle is off, both the two-finger and the one-finger tap reach the controller;
     // with WDTwoFingerInterfaceToggle set, oneTap goes to the tool as a began and ended pair
     // instead.
-    canvas->twoFingerTap(tap);
+    canvas->twoFingerTap(twoFinger);
     canvas->oneTap(tap);
     EXPECT_EQ(taps->taps, 2);
     sys::UserDefaults::standard().setBool(true, "WDTwoFingerInterfaceToggle");
@@ -175,6 +203,9 @@
     sys::UserDefaults::standard().setBool(false, "WDTwoFingerInterfaceToggle");
     EXPECT_EQ(taps->taps, 2);
     EXPECT_EQ(tool->calls, (std::vector<std::string>{"began", "ended"}));
+    // Each tap arrives with its own recogniser, at the controller and at the tool.
+    EXPECT_EQ(taps->senders, (Recognisers{&twoFinger, &tap}));
+    EXPECT_EQ(tool->senders, (Recognisers{&tap, &tap}));
 }
 
 TEST_F(WDCanvasUnwired, ACanvasMadeForAPaintingTakesItsBoundsAndBindsNothing) {
